The end-to-end tests judge much of the program's JSON output by searching for text fragments in it. A line with a missing brace, an unescaped quotation mark or a byte that is not UTF-8 can still contain these fragments, so the test passes although no JSON parser would accept the line. Where the tests look only at parts of JSON output, they should also require that it is well-formed, with one complete object per line. File names containing quotation marks, backslashes, newlines or truncated characters should be covered too, because scripts depend on reading these lines.

The tests treat JSON output as plain text. Where a whole line is written out as the expected value, that is enough, because any damage shows up as a difference. In other places the check is a `find` that must return 0 or an `enthaelt` call, and such a check says nothing about the rest of the line. A consumer of `--format json` does not search for fragments. It parses each line, and one syntax error makes the whole line useless to it.

The standard input check shows the problem. It only requires that the output starts with `{"file":"stapel.xml","case":1,`. If the program wrote exactly those 30 bytes and a newline, `find` would return 0 and the check would pass. No parser accepts that text, since a member name has to follow the last comma.

The run over 4000 cases has the same gap on a larger scale. It counts the lines and then looks for `"case":` with the right number in each of them. The line `{"case":1,"result":0` without its closing brace satisfies that search. Comparing one worker with eight does not help either, because both runs can write the same malformed line.

I want a check that reads the text by the grammar, so I write a small reader, `JsonLeser`, in the test file itself. A JSON library would do the job, but it would be a new dependency for the tests, and the build files would have to change for it. The grammar is small enough that a recursive reader stays easy to follow. It builds no tree, because the existing comparisons already cover the contents.

More fragment searches would be the cheaper alternative, for instance a test for a closing brace at the end of each line. That would catch the truncated line above, but not an unescaped quotation mark in the middle or a missing comma between two members. Every such addition covers one kind of damage, whereas the grammar covers them together.

The reader is deliberately stricter than JSON in one respect: it refuses blanks outside strings. The first test already compares complete lines without any blanks, so compact output is what the program is expected to write. Refusing blanks also keeps the reader shorter. A text such as `[1, 2]` is therefore reported as `no value begins at byte 3`.

Strings need the most care. A byte below 0x20 must not stand there unescaped, and after a backslash only the escapes that JSON defines are allowed. For `\u` I require four hex digits, and a high surrogate must be followed by a low one. Raw bytes have to form valid UTF-8, which excludes overlong forms and encoded surrogates. The tests already use a file name with the byte 0xFF, so this rule is relevant to what the program has to handle.

For numbers, a leading zero has to be refused, because many parsers reject it. The reader takes a single `0` and then expects a decimal point, an exponent or the end of the number. In `[01]` the digit 1 therefore stands where a comma or bracket should be, and the message names byte 2. Trailing commas need no rule of their own, since a comma always demands another value or member name.

On top of the reader comes `jsonZeilenFehler`, which judges a whole output. It refuses empty output, demands a newline at the end and requires an object on every line. The newline needs its own check because `zeilen` yields the same vector with or without it, so the first test would not notice its absence. I return a description instead of a bool, so `EXPECT_EQ("", ...)` prints the line number, the byte and the line itself when it fails.

For the standard input example, the present check accepts `{"file":"stapel.xml","case":1,` followed by a newline. The new check returns a text that begins with `line 1: no string begins at byte 30`, and the test fails. For `{"case":1,"result":0` and a newline, the search in the parallel test still succeeds, while the new check reports that a comma or the closing bracket is missing at byte 20. Intact lines give the empty string in both cases.

A checker that accepts too much would be worse than none, because it would give false confidence. I therefore pin down the reader with two tests that do not start the program. One goes through accepted texts and then refused ones, comparing the whole message including the byte position. The other covers the rules for lines: no output, a missing final newline, an array instead of an object, and an empty line.

The file name test is the right place for new inputs. At present its JSON part uses one name, with an escape character and the byte 0xFF. I add names with a quotation mark, a backslash, a newline and a character broken off after two of its three bytes. For these I expect status 0, well-formed output and exactly one line. I do not fix how each character is escaped, because JSON allows more than one spelling.

The existing checks all stay, since a well-formed line can still carry wrong values. The new call goes beside them in the tests that run `validate` with JSON and in the one for `info`. In the interrupt test it applies to the JSON format alone, because the same loop also runs with text output. There it is particularly useful, as an interrupted writer is a likely source of half-written lines.

The remaining risk is that the program's JSON is malformed somewhere that the fragment searches do not reach. I do not expect that, because the lines compared as a whole are compact and correct, and the output probably comes from one common writer. The cost is small as well: the reader passes over each text once, so even 4000 lines should hardly matter beside starting the program.

@@ -154,6 +154,206 @@
 const char kGuterFall[] =
     "<Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\" version=\"201101\">"
     "<Feld name=\"09\">12345</Feld><Feld name=\"83\">540.00</Feld></Steuerfall>\n";
+
+// Reads one JSON value by the grammar and keeps nothing of it: the tests compare contents as text,
+// and this tells whether a parser would accept that text at all. Blanks outside strings are
+// refused, because the program writes none.
+class JsonLeser {
+ public:
+  explicit JsonLeser(const std::string& text) : text_(text) {}
+
+  // Empty if the whole text is one value; otherwise what is wrong and at which byte, from 0.
+  std::string pruefe() {
+    if (wert() && stelle_ != text_.size()) scheitere("text after the value");
+    return fehler_;
+  }
+
+ private:
+  // Always false, so that a reading function can return it directly.
+  bool scheitere(const std::string& was) {
+    fehler_ = was + " at byte " + std::to_string(stelle_);
+    return false;
+  }
+
+  bool nimm(char c) {
+    if (stelle_ >= text_.size() || text_[stelle_] != c) return false;
+    ++stelle_;
+    return true;
+  }
+
+  bool wert() {
+    if (stelle_ >= text_.size()) return scheitere("a value is missing");
+    const char c = text_[stelle_];
+    if (c == '{') return behaelter('}', true);
+    if (c == '[') return behaelter(']', false);
+    if (c == '"') return zeichenkette();
+    if (c == '-' || (c >= '0' && c <= '9')) return zahl();
+    for (const char* name : {"true", "false", "null"}) {
+      const std::string wort = name;
+      if (text_.compare(stelle_, wort.size(), wort) == 0) {
+        stelle_ += wort.size();
+        return true;
+      }
+    }
+    return scheitere("no value begins");
+  }
+
+  // An object or an array; only the members of an object have names.
+  bool behaelter(char ende, bool mitNamen) {
+    ++stelle_;
+    if (nimm(ende)) return true;
+    do {
+      if (mitNamen) {
+        if (!zeichenkette()) return false;
+        if (!nimm(':')) return scheitere("a colon is missing");
+      }
+      if (!wert()) return false;
+    } while (nimm(','));
+    return nimm(ende) || scheitere("a comma or the closing bracket is missing");
+  }
+
+  bool zeichenkette() {
+    if (!nimm('"')) return scheitere("no string begins");
+    while (stelle_ < text_.size()) {
+      if (nimm('"')) return true;
+      if (static_cast<unsigned char>(text_[stelle_]) < 0x20) {
+        return scheitere("a bare control character");
+      }
+      if (!(nimm('\\') ? escape() : zeichen())) return false;
+    }
+    return scheitere("the string is not closed");
+  }
+
+  // What follows a backslash. A character beyond U+FFFF takes two \u escapes, and neither half
+  // may stand alone.
+  bool escape() {
+    if (nimm('u')) {
+      unsigned long erste = 0;
+      unsigned long zweite = 0;
+      if (!vierHex(&erste)) return false;
+      if (erste < 0xD800 || erste > 0xDFFF) return true;
+      if (erste > 0xDBFF || !nimm('\\') || !nimm('u')) return scheitere("half a surrogate pair");
+      if (!vierHex(&zweite)) return false;
+      return (zweite >= 0xDC00 && zweite <= 0xDFFF) || scheitere("half a surrogate pair");
+    }
+    if (stelle_ >= text_.size() ||
+        std::string("\"\\/bfnrt").find(text_[stelle_]) == std::string::npos) {
+      return scheitere("an unknown escape");
+    }
+    ++stelle_;
+    return true;
+  }
+
+  bool vierHex(unsigned long* code) {
+    const std::string hex = text_.substr(stelle_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return scheitere("no four hex digits");
+    }
+    *code = std::stoul(hex, nullptr, 16);
+    stelle_ += 4;
+    return true;
+  }
+
+  // One character in UTF-8. The narrower bounds for the second byte keep out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  bool zeichen() {
+    const unsigned char c = static_cast<unsigned char>(text_[stelle_]);
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return scheitere("no UTF-8 character begins");
+    int folge = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    ++stelle_;
+    for (; folge > 0; --folge, ++stelle_) {
+      const int b = stelle_ < text_.size() ? static_cast<unsigned char>(text_[stelle_]) : -1;
+      if (b < von || b > bis) return scheitere("a broken UTF-8 character");
+      von = 0x80;
+      bis = 0xBF;
+    }
+    return true;
+  }
+
+  // After a leading 0 no further digit is taken, so 01 fails at the 1.
+  bool zahl() {
+    nimm('-');
+    if (!nimm('0') && !ziffern()) return scheitere("a number without digits");
+    if (nimm('.') && !ziffern()) return scheitere("no digits after the decimal point");
+    if (nimm('e') || nimm('E')) {
+      if (!nimm('+')) nimm('-');
+      if (!ziffern()) return scheitere("no digits in the exponent");
+    }
+    return true;
+  }
+
+  bool ziffern() {
+    const std::size_t anfang = stelle_;
+    while (stelle_ < text_.size() && text_[stelle_] >= '0' && text_[stelle_] <= '9') ++stelle_;
+    return stelle_ > anfang;
+  }
+
+  const std::string text_;
+  std::size_t stelle_ = 0;
+  std::string fehler_;
+};
+
+// Empty if the text is made of lines that each hold one JSON object, the last one closed by a
+// newline too; otherwise the first thing that is wrong, with the line it is in.
+std::string jsonZeilenFehler(const std::string& text) {
+  if (text.empty()) return "no line was written";
+  if (text.back() != '\n') return "the last line is not closed by a newline";
+  const std::vector<std::string> z = zeilen(text);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const std::string fehler =
+        z[i].compare(0, 1, "{") == 0 ? JsonLeser(z[i]).pruefe() : std::string("no object");
+    if (!fehler.empty()) return "line " + std::to_string(i + 1) + ": " + fehler + ": " + z[i];
+  }
+  return "";
+}
+
+// The reader itself: if it let broken text pass, the checks built on it would be worth nothing.
+TEST(JsonLeserTest, AcceptsJsonAndSaysWhereOtherTextBreaks) {
+  for (const char* text :
+       {"{}", "{\"a\":[],\"b\":{}}", "[1,-1,0,0.50,2e+3]", "{\"a\":true,\"b\":false,\"c\":null}",
+        "\"\\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u001a\"", "\"\\uD83D\\uDE00\"",
+        "\"Gr\xC3\xBC\xC3\x9F \xE2\x9C\x93 \xF0\x9F\x98\x80\""}) {
+    EXPECT_EQ("", JsonLeser(text).pruefe()) << text;
+  }
+  const struct {
+    const char* text;
+    const char* fehler;
+  } kFaelle[] = {
+      {"", "a value is missing at byte 0"},
+      {"{\"a\":1", "a comma or the closing bracket is missing at byte 6"},
+      {"{\"a\":1,}", "no string begins at byte 7"},
+      {"{\"a\" 1}", "a colon is missing at byte 4"},
+      {"[1,]", "no value begins at byte 3"},
+      {"[1, 2]", "no value begins at byte 3"},
+      {"{}{}", "text after the value at byte 2"},
+      {"[01]", "a comma or the closing bracket is missing at byte 2"},
+      {"[-]", "a number without digits at byte 2"},
+      {"[1.]", "no digits after the decimal point at byte 3"},
+      {"[\"a]", "the string is not closed at byte 4"},
+      {"[\"a\nb\"]", "a bare control character at byte 3"},
+      {"[\"\\x\"]", "an unknown escape at byte 3"},
+      {"[\"\\u12\"]", "no four hex digits at byte 4"},
+      {"[\"\\uD83D\"]", "half a surrogate pair at byte 8"},
+      {"[\"\xFF\"]", "no UTF-8 character begins at byte 2"},
+      {"[\"\xC0\xAF\"]", "no UTF-8 character begins at byte 2"},
+      {"[\"\xC3\"]", "a broken UTF-8 character at byte 3"},
+      {"[\"\xED\xA0\x80\"]", "a broken UTF-8 character at byte 3"},
+  };
+  for (const auto& f : kFaelle) {
+    EXPECT_EQ(f.fehler, JsonLeser(f.text).pruefe()) << f.text;
+  }
+}
+
+TEST(JsonLeserTest, LinesAreClosedObjects) {
+  EXPECT_EQ("", jsonZeilenFehler("{}\n{\"a\":1}\n"));
+  EXPECT_EQ("no line was written", jsonZeilenFehler(""));
+  EXPECT_EQ("the last line is not closed by a newline", jsonZeilenFehler("{}\n{}"));
+  EXPECT_EQ("line 2: no object: []", jsonZeilenFehler("{}\n[]\n"));
+  EXPECT_EQ("line 2: no object: ", jsonZeilenFehler("{}\n\n"));
+  EXPECT_EQ("line 1: no value begins at byte 5: {\"a\":}", jsonZeilenFehler("{\"a\":}\n"));
+}
 
 // Three files give four lines, because the quarterly file holds two cases. Lines follow the order
 // of the arguments, and the case number starts again at 1 with each file.
@@ -179,6 +379,8 @@
       "\"findings\":[]}",
   };
   EXPECT_EQ(erwartet, zeilen(lauf.aus));
+  // zeilen() does not tell whether the last line was closed; this does.
+  EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
 }
 
 // Both cases can be read but have findings, which gives status 1; status 2 stands for input
@@ -202,6 +404,7 @@
   // ASSERT ends the test here if a line is missing; the accesses to z[0] and z[1] below would
   // otherwise reach past the end of the vector.
   ASSERT_EQ(2u, z.size()) << lauf.aus;
+  EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
   EXPECT_EQ("{\"file\":\"" + datei +
                 "\",\"case\":1,\"line\":2,\"unterfallart\":58,\"zeitraum\":\"201107\","
                 "\"finanzamt\":2801,\"version\":\"201101\",\"result\":1,"
@@ -353,6 +556,8 @@
       EXPECT_EQ(2, lauf.status) << lauf.fehler;
       const std::vector<std::string> z = zeilen(lauf.aus);
       ASSERT_EQ(10u, z.size()) << lauf.aus;
+      // The messages quote the broken input, which must not break the line they stand in.
+      EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
       for (int i = 1; i <= 10; ++i) {
         const std::string& zeile = z[static_cast<std::size_t>(i - 1)];
         const std::string kopf = "{\"file\":\"" + datei + "\",\"case\":" + std::to_string(i) + ",";
@@ -450,6 +655,7 @@
     // The good cases of the file, one error line and the line of the second file: for kaputt.xml 1
     // + 2 = 3, for a missing file 0 + 2 = 2.
     ASSERT_EQ(static_cast<std::size_t>(f.gute + 2), z.size()) << lauf.aus;
+    EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
     int fehlerZeilen = 0;
     for (const std::string& zeile : z) {
       if (!enthaelt(zeile, "\"error\":")) continue;
@@ -539,6 +745,7 @@
   lauf = tavo({"validate", "--format", "json", "--stdin-filename", "stapel.xml", "-"}, true,
               nullptr, eingabe.c_str());
   EXPECT_EQ(0u, lauf.aus.find("{\"file\":\"stapel.xml\",\"case\":1,")) << lauf.aus;
+  EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
 }
 
 TEST(TavoValidateTest, OutputFileAndNamesThatWouldMoveTheTerminal) {
@@ -550,6 +757,7 @@
   // With an output file nothing goes to standard output, not even a summary.
   EXPECT_EQ("", lauf.aus);
   EXPECT_EQ(0u, liesDatei(ziel).find("{\"file\":\"" + eingabe + "\",\"case\":1,"));
+  EXPECT_EQ("", jsonZeilenFehler(liesDatei(ziel)));
   // Writing over an input would destroy it: refused, the input kept.
   lauf = tavo({"validate", eingabe, "--output", eingabe});
   EXPECT_EQ(2, lauf.status);
@@ -575,6 +783,16 @@
   // JSON needs valid UTF-8, so the byte 0xFF becomes the replacement character U+FFFD and the
   // original name is given in a member of its own. The content of that member is not compared.
   EXPECT_TRUE(enthaelt(lauf.aus, "\\u001b[31mx\xEF\xBF\xBD.xml\",\"file_bytes\":\"")) << lauf.aus;
+  EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
+  // Names that would end the string early, swallow its closing mark, split the line or break off
+  // inside a character. How each is escaped is left open, as JSON knows more than one way.
+  for (const char* name : {"zitat\".xml", "strich\\.xml", "zeile\n.xml", "halb\xE2\x9C.xml"}) {
+    SCOPED_TRACE(name);
+    lauf = tavo({"validate", "--format", "json", schreibe(name, gut)});
+    EXPECT_EQ(0, lauf.status) << lauf.fehler;
+    EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
+    EXPECT_EQ(1u, zeilen(lauf.aus).size()) << lauf.aus;
+  }
 }
 
 TEST(TavoValidateTest, CtrlCStopsAfterTheLinesInFlight) {
@@ -598,6 +816,9 @@
     // signal.
     EXPECT_LT(z.size(), 200000u);
     EXPECT_EQ('\n', lauf.aus.back());  // no line cut
+    if (std::string(format) == "json") {
+      EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
+    }
     // The last line is left out because in text form it is the summary. Comparing i + 1 with the
     // size avoids subtracting from an unsigned number.
     for (std::size_t i = 0; i + 1 < z.size(); ++i) {
@@ -654,6 +875,7 @@
       const std::vector<std::string> z = zeilen(eins.aus);
       // One line for each case, refused ones included, numbered from 1 without gaps or swaps.
       ASSERT_EQ(4000u, z.size());
+      EXPECT_EQ("", jsonZeilenFehler(eins.aus));
       for (std::size_t i = 0; i < z.size(); ++i) {
         ASSERT_TRUE(enthaelt(z[i], "\"case\":" + std::to_string(i + 1) + ",")) << z[i];
       }
@@ -780,6 +1002,8 @@
                        "\"PLUGIN_NAMESPACE_get_feldinfo_service_instance\",\"flags\":{},"
                        "\"zeitraeume\":{\"57\":["));
   EXPECT_TRUE(enthaelt(lauf.aus, "\"2013\"]}}]}\n"));
+  // The parts that are not compared must at least be JSON, all of it in one object on one line.
+  EXPECT_EQ("", jsonZeilenFehler(lauf.aus));
   // The text is written from the same members: each extension a numbered block.
   lauf = tavo({"info"});
   EXPECT_EQ(0, lauf.status);
